TagSweeps does work that cannot affect a line's tally. It sweeps the whole line once for every table entry, even when that entry's tag does not occur in the line. After a removal, it also examines as many bytes around the join as the longest tag in the whole table would need, even while only short tags are being swept. A table with many entries or one long tag therefore slows down every line that reaches the sweeps. The effort should follow the tags that occur in the line, with the same tallies, entry counts and errors as today.

The outer loop of scan() runs `sweep` from 0 to `entries_.size()` and looks for each entry's tag in `rest_`. If the tag does not occur, `read` stays 0, the `if (read > 0)` block is skipped, and the sweep has read the line for nothing. A tag table may hold up to 100 entries, while a line probably contains only a few different tags. Most sweeps are then wasted.

The second cost sits at the joins. The constructor sets `longest_` to the longest tag of the whole table, and joinedMatch() uses `longest_ - 1` bytes on either side of the join. It then ignores every candidate above `limit`. A 1000-byte tag at the end of the table thus makes the automaton read up to 1998 bytes after a removal, even while the sweep is at the first entry and that entry's tag has three bytes. Nothing that long can match there, because the long tag lies above `limit`.

For the first cost, the automaton already offers what I need, since it reports all the tags that end at a position in a single pass. A file-local function, `lowestEntryIn`, can read `rest_` once and return the lowest entry from a given index on that occurs in it, or the number of entries when there is none. scan() then goes straight to that entry. A skipped entry has no occurrence, so its sweep would have counted nothing and left `rest_` alone, and skipping it cannot change the tally.

It is tempting to make one pass up front and remember which entries occur, but that would be wrong. A removal can join a higher entry into being. With `<B` as entry 0 and `<TD` as entry 1, the line `<<BTD` holds only `<B` at first, and `<TD` appears once `<B` is gone. So the lookup has to run again on the text that each sweep leaves behind. Recording higher entries inside joinedMatch() would avoid the repetition, but that function would then need the full table's reach again and somewhere to keep the record, which works against the second improvement.

The repeated lookup has a price, namely one extra read of the line for a sweep that does remove something. I accept this because the number of lookups follows the entries that are swept, plus at most one that finds nothing. The function also stops as soon as it meets the entry at `from`, since no lower answer is possible. When neighbouring entries both occur, the lookup therefore ends at the first occurrence of the next one. A line that contains nearly every tag of the table may still cost somewhat more than today.

For the joins, `longest_` should be the longest tag up to the entry being swept. I can reset it at the start of a scan and raise it as the loop advances. It must also take in the entries that were skipped, because a removal can create one of them. With `<TD` as entry 0 and `X` as entry 1, the line `<XTD` starts with the sweep for `X`, and removing `X` yields `<TD`. If only the length of `X` counted, `longest_ - 1` would be 0 and the new `<TD` would be missed. That is why the inner loop walks `next` over every index up to and including `sweep`.

The reading past the join can also stop early. The automaton documents `partFlag` as set when the text read so far ends with the beginning of an incomplete tag. An occurrence across the join begins before position `left`, so while it is unfinished at any `i >= left`, that flag must be set. If it is clear, nothing that crosses the join can still be completed and the loop can break. The check comes before the next byte is read, so matches that have already ended have been considered by then. The flag may also stay set because of a tag that begins after the join. This only means reading a little further, and the `from >= left` test still rejects that tag.

Take a table with `<TD` of delta 1, `</TD` and `<BLOCKQUOTE`, and the line `<TD><TD>`. Today `longest_` is 11 and all three entries are swept, although the last two find nothing in the remaining `>>`. After the second removal, the automaton reads both `>` bytes around the join. With the new lines `longest_` is 3 during the only sweep, the automaton stops after the first `>` because no tag has begun, and one lookup over `>>` ends the scan. The tally is `lineDelta` 2 and `leadDelta` 1 either way.

The line `<<TDTD` with the same table shows that joins still work. The lookup returns entry 0, and removing the inner `<TD` leaves `<` on the left and `TD` on the right. After the `<` the flag is set, so the automaton reads on through `T` and `D` and finds the tag that starts at position 0. Both occurrences count, giving `lineDelta` 2 and `leadDelta` 1, just as now.

Two smaller things follow. A sweep now starts only for a tag that occurs in `rest_`, so `read` is always above 0 at its end and the condition around the swap can go. The constructor has nothing left to compute. The order of counting does not change, so a delta that is not a number, or a leading delta out of range, still throws at the same occurrence. An exception in the middle of a scan leaves `longest_` at some intermediate value, which does no harm because the next scan resets it.

Tests should pin down results rather than effort. The valuable cases are `<<BTD`, where a higher entry appears after a removal, and `<XTD`, where a skipped lower entry does. I would add a table whose last entry is very long, a line in which no tag occurs, and one where a single sweep reuses the object after a scan with a longer reach. Comparing tallies and entry counts with the plain rule on short lines built from a few tag bytes would cover the combinations that I have not listed.

@@ -7,16 +7,39 @@
 
 namespace stepwell {
 
-TagSweeps::TagSweeps(const TagAutomaton& automaton, std::span<const ScanEntry> entries)
-    : automaton_(automaton), entries_(entries) {
-    for (const ScanEntry& entry : entries_)
-        longest_ = std::max(longest_, entry.tag.size());
+namespace {
+
+// The lowest entry from `from` on whose tag occurs in `text`, or `none`, the number of
+// entries, when no such tag does. One pass of the automaton, which ends early at an
+// occurrence of `from` itself, as no lower entry can follow.
+std::size_t lowestEntryIn(const TagAutomaton& automaton, std::string_view text, std::size_t from,
+                          std::size_t none) {
+    std::size_t lowest = none;
+    TagAutomaton::State state = TagAutomaton::start;
+    for (const char c : text) {
+        state = automaton.next(state, static_cast<unsigned char>(c));
+        if (!(state & TagAutomaton::matchFlag))
+            continue;
+        for (const std::uint8_t entry : automaton.matches(state)) {
+            if (entry >= from && entry < lowest)
+                lowest = entry;
+        }
+        if (lowest == from)
+            break;
+    }
+    return lowest;
 }
 
-// For each entry in table order, its occurrences from left to right, each removal followed at
-// once by the lower entries it joins into being, as the plain rule would find them when it
-// starts its search over. The text left of the sweep is built up in kept_, the text right of
-// it is rest_ from `read` on.
+} // namespace
+
+TagSweeps::TagSweeps(const TagAutomaton& automaton, std::span<const ScanEntry> entries)
+    : automaton_(automaton), entries_(entries) {}
+
+// For each entry that occurs, in table order, its occurrences from left to right, each removal
+// followed at once by the lower entries it joins into being, as the plain rule would find them
+// when it starts its search over. The text left of the sweep is built up in kept_, the text
+// right of it is rest_ from `read` on. A removal can join a higher entry into being as well,
+// so the next entry to sweep for is looked up in the text that the last sweep left.
 LineTally TagSweeps::scan(std::string_view text) {
     EntryCounts* const counts = counts_;
     if (counts)
@@ -32,7 +55,15 @@
         if (counts)
             counts->add(entry);
     };
-    for (std::size_t sweep = 0; sweep < entries_.size(); ++sweep) {
+    longest_ = 0;
+    std::size_t next = 0; // the entry after the last one swept for
+    while (next < entries_.size()) {
+        const std::size_t sweep = lowestEntryIn(automaton_, rest_, next, entries_.size());
+        if (sweep == entries_.size())
+            break;
+        // A removal can join any entry up to this one into being, the skipped ones included.
+        for (; next <= sweep; ++next)
+            longest_ = std::max(longest_, entries_[next].tag.size());
         const std::string& tag = entries_[sweep].tag;
         kept_.clear();
         std::size_t read = 0;
@@ -54,10 +85,9 @@
             read = found + tag.size();
             count(static_cast<std::uint8_t>(sweep), kept_.empty());
         }
-        if (read > 0) {
-            kept_.append(rest_, read);
-            rest_.swap(kept_);
-        }
+        // The tag occurred, so the sweep has always removed something.
+        kept_.append(rest_, read);
+        rest_.swap(kept_);
     }
     if (counts)
         counts->sort();
@@ -65,8 +95,9 @@
 }
 
 // The lowest entry up to `limit` with an occurrence across the join of kept_ and rest_ from
-// `read` on, and the start in kept_ of its first such occurrence. Only the last longest_ - 1
-// bytes on either side can take part, so the automaton reads just those.
+// `read` on, and the start in kept_ of its first such occurrence. longest_ is the length of
+// the longest tag up to `limit`, so only the longest_ - 1 bytes on either side of the join can
+// take part. The automaton reads at most those, and stops past the join once no tag is begun.
 bool TagSweeps::joinedMatch(std::size_t limit, std::size_t read, std::size_t& start,
                             std::uint8_t& entry) {
     if (kept_.empty() || read == rest_.size())
@@ -77,6 +108,9 @@
     bool found = false;
     TagAutomaton::State state = TagAutomaton::start;
     for (std::size_t i = 0; i < window_.size(); ++i) {
+        // A tag across the join that is still to end would show as begun here.
+        if (i >= left && !(state & TagAutomaton::partFlag))
+            break;
         state = automaton_.next(state, static_cast<unsigned char>(window_[i]));
         if (!(state & TagAutomaton::matchFlag) || i + 1 <= left)
             continue;
